The Vora record tests check that fresh settings hold the right defaults, but say nothing about how a control value is brought into range. The runner, the prepare stages and the plug-in state each treat NaN, small, large and fractional values differently, so a changed limit or rounding step would go unnoticed. Please cover those readers at their borders, together with the amount card's scale and the peak ceiling. The neighbouring checks on progress shares, loudness shortfall, measure lookup and tone-EQ items should be equally exact about their edge cases. Program behaviour must stay as it is.

The settings check builds a default `Settings` and compares its bytes with six expected floats. That fixes the layout and the starting values, and nothing more. The same header also holds the rule table and the functions that read it: `runnerValue`, `stageValue`, `heldInRange`, `normalizedSettings`, `shownValue`, `sentValue` and `peakCeilingDb`. If someone changes `runnerFrom` or `stagesFrom` for a control, the default bytes stay the same and the settings check still passes.

This matters because the three readers differ on purpose. For an amount, the runner turns anything below 0.0005 into 0 and rounds the rest to thousandths. A prepare stage turns anything below 0.005 into 0 but does not round, and the plug-in state only clamps. `debreath` is a further exception, because its `stagesFrom` is 0. Someone tidying the table could easily make that row match the other amounts, and the defaults would not reveal it.

I want the expected figures written out by hand instead of computed from the table. A loop that compares `runnerValue` with `kControlRules[i].highest` would follow any mistake made in the table. With literal inputs and outputs, a changed limit makes a case fail. The five amounts share most of their expectations, so one list of amount controls can drive the common cases, and the loudness target gets its own small table.

The runner's lower border is the first interesting input. 0.0004f is below `runnerFrom` and is stored as 0. 0.0005f is not below it, because the comparison is strict, and the nearest float to 0.0005 lies slightly above the decimal value. Its product with 1000 is therefore just over 0.5, it rounds to 1, and 0.001 is stored. Today neither input is passed to the runner's rule in the settings check. With both in the table, a comparison changed from `<` to `<=` makes the second case fail.

Rounding needs an input that shows why the product is taken in double. 1.2355f is slightly below the decimal 1.2355, so the double product is about 1235.49998 and the stored value is 1.235. A product in single precision would land on 1235.5 and give 1.236. 1.2345f lies slightly above its decimal value and also gives 1.235. Keeping the two side by side makes the expectation look odd at first, so a short comment has to explain it.

For the target, -18.25 is exact in binary and becomes exactly -182.5 tenths. `std::round` goes away from zero, so the runner stores -18.3. A rule that rounds halves up would store -18.2. The target also differs in its NaN result, which is -18 and not the lower limit. Values outside the range end at -30 and -10.

The stages deserve the same inputs with different answers. 1.2345f must come back unchanged, which separates this reader from the runner. 0.0049f gives 0 for four amounts and stays 0.0049f for `debreath`, while 0.005f is kept for all five. For the plug-in state, 0.0004f survives although the runner would drop it. I leave NaN out there, because the header says that the decoder never yields one and `std::clamp` promises nothing useful for it.

`normalizedSettings` applies the runner's rule to each field in turn. I give each field an input of its own, so that a field paired with the wrong rule shows up in the result. Running the result through a second time must leave the bytes alone, since settings that drift on each store would be a defect. The defaults must also pass through unchanged, and that check belongs directly beside the existing byte comparison.

The amount card has a subtle promise: it multiplies by 0.01f instead of dividing by 100. 120 shows the difference, because 120 times 0.01f rounds to the float just below 1.2f, while the division gives 1.2f itself. I can express that with `std::nextafter` and need no bit pattern. The runner then restores the clean value, so I also want each whole percentage from 0 to 150 to be stored as exactly that percentage.

The peak ceiling is the target plus 16, held within -6 to -1. A target of -18 gives -2, -21.5 gives -5.5, and the limits are reached at -22 and -17. A NaN target gives -1 only because of the argument order in `std::min`, so swapping the arguments would quietly change the result. A fresh report states its own target and ceiling as separate literals, and it is worth checking that the two agree with this rule.

The progress check stops after one sub-job has stored its end value. Narrowing once more exercises the case where the parent's base is not its parent's base and its span is not the full one: half of a sub-job at 0.35 with width 0.09 starts at 0.395 and ends at 0.44. That view must also see the flags, and a refused call still stores its value, since the exchange comes before the flags are read. With null pointers, only the all-null view is covered today. A single raised flag beside null pointers should still stop the job.

In the report, `loudnessShortfallLu` is a small function with a sign that is easy to reverse. -20.5 against a target of -18 gives 2.5, while reaching or passing the target gives 0, and so does NaN. A fresh report gives 52, because its loudness starts at -70. I also set the source loudness to another value, so that reading `before` instead of `after` cannot pass.

The measure check compares addresses through the non-const `at`. The const overload returns copies, and the fields start out with many equal values, so a swap there could hide. Giving each field its own number first closes that gap. For the tone-EQ items, the count after the refused bands should still be 1, and the eighth item should survive a ninth attempt. Reusing a name field must leave no old characters behind, because reports are compared byte for byte.

All of this uses functions that the included headers already declare, so the program itself stays untouched. I compare exactly wherever the result is a defined float, and keep `EXPECT_FLOAT_EQ` for the progress shares, whose sums carry rounding. The comments at the top of the file describe what the tests cover, so they should mention the control rules as well. A failing case should print the control's name and the input, since the shared loops would otherwise hide which one broke.

@@ -1,5 +1,5 @@
-// Vora records and whole-take measures. Loudness and true peak are checked
-// against libebur128 on sox- and ffmpeg-made material.
+// Vora records, the rules of their controls, and whole-take measures. Loudness
+// and true peak are checked against libebur128 on sox- and ffmpeg-made material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,12 @@
 namespace {
 
 using zd::AudioBuffer;
+using zd::prep::Control;
 
 // Pins down the zd::prep records and level helpers with numbers worked out by hand. The record
 // tests compare raw bytes or member addresses, so they fix the memory layout of the settings, the
-// report and the measures along with their starting values. The level tests pass small in-memory
+// report and the measures along with their starting values. The rule tests give each reader of a
+// control value the inputs around its borders. The level tests pass small in-memory
 // takes or vectors to the helpers and compare the result with a figure derived beside the call.
 // The two builders fill just the sides that the channel count calls for, and the tests share no
 // state, so they can run in any order.
@@ -44,6 +46,12 @@
   return b;
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The controls that hold an amount, 1.0 for 100 %. The sixth control is the loudness target.
+constexpr Control kAmounts[] = {Control::cleanup, Control::level, Control::deess, Control::demud,
+                                Control::debreath};
+
 // ---- Settings and progress ----
 
 TEST(VoraMeasuresRecords, SettingsDefaultsInControlOrder) {
@@ -53,6 +61,134 @@
   // record. A control added to Settings stops the build here.
   static_assert(sizeof s == sizeof expected);
   EXPECT_EQ(std::memcmp(&s, expected, sizeof expected), 0);
+  // The runner's rule has to let every default through as it is.
+  const zd::prep::Settings stored = zd::prep::normalizedSettings(s);
+  EXPECT_EQ(std::memcmp(&stored, expected, sizeof expected), 0);
+}
+
+TEST(VoraMeasuresRules, ControlsReachTheirOwnFieldAndRule) {
+  zd::prep::Settings s;
+  struct Case { Control control; const float* field; const char* name; };
+  const Case cases[] = {
+      {Control::cleanup, &s.cleanup, "cleanup"},
+      {Control::level, &s.level, "level"},
+      {Control::deess, &s.deess, "deess"},
+      {Control::demud, &s.demud, "demud"},
+      {Control::targetLufs, &s.targetLufs, "targetLufs"},
+      {Control::debreath, &s.debreath, "debreath"},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == zd::prep::kControlCount);
+  // Addresses again, since four of the controls share one default.
+  for (const auto& c : cases) {
+    EXPECT_EQ(&(s.*zd::prep::fieldOf(c.control)), c.field) << c.name;
+    EXPECT_STREQ(zd::prep::ruleOf(c.control).name, c.name);
+  }
+}
+
+TEST(VoraMeasuresRules, RunnerStoresAmountsInThousandths) {
+  struct Case { float given; float stored; };
+  // The nearest float to 1.2345 lies just above it and the one to 1.2355 just below, so in double
+  // the first rounds up and the second down. A float product would make the second 1.236.
+  const Case cases[] = {
+      {kNan, 0.0f},
+      {-1.0f, 0.0f},
+      {0.0004f, 0.0f},
+      {0.0005f, 0.001f},  // the border itself is not off any more
+      {0.75f, 0.75f},
+      {1.2345f, 1.235f},
+      {1.2355f, 1.235f},
+      {1.5f, 1.5f},
+      {1.6f, 1.5f},
+      {std::numeric_limits<float>::infinity(), 1.5f},
+  };
+  for (const Control control : kAmounts) {
+    const auto& rule = zd::prep::ruleOf(control);
+    for (const auto& c : cases) EXPECT_EQ(zd::prep::runnerValue(rule, c.given), c.stored) << rule.name << " " << c.given;
+  }
+}
+
+TEST(VoraMeasuresRules, RunnerStoresTheTargetInTenths) {
+  struct Case { float given; float stored; };
+  // -18.25 is exact in float and makes -182.5 tenths: a half goes away from zero, to -18.3.
+  const Case cases[] = {{kNan, -18.0f},   {-31.0f, -30.0f}, {-30.0f, -30.0f}, {-18.25f, -18.3f},
+                        {-12.75f, -12.8f}, {-10.0f, -10.0f}, {-9.0f, -10.0f}};
+  const auto& rule = zd::prep::ruleOf(Control::targetLufs);
+  for (const auto& c : cases) EXPECT_EQ(zd::prep::runnerValue(rule, c.given), c.stored) << c.given;
+}
+
+TEST(VoraMeasuresRules, StagesDropSmallAmountsAndDoNotRound) {
+  struct Case { float stored; float used; };
+  const Case amounts[] = {{kNan, 0.0f},        {-1.0f, 0.0f}, {0.005f, 0.005f},
+                          {1.2345f, 1.2345f}, {1.5f, 1.5f},  {2.0f, 1.5f}};
+  for (const Control control : kAmounts) {
+    const char* name = zd::prep::ruleOf(control).name;
+    for (const auto& c : amounts) EXPECT_EQ(zd::prep::stageValue(control, c.stored), c.used) << name << " " << c.stored;
+    // Under half a percent is off, except for the breaths, which keep any amount above zero.
+    const float small = control == Control::debreath ? 0.0049f : 0.0f;
+    EXPECT_EQ(zd::prep::stageValue(control, 0.0049f), small) << name;
+  }
+  const Case targets[] = {{kNan, -18.0f}, {-31.0f, -30.0f}, {-30.0f, -30.0f}, {-18.25f, -18.25f}, {-5.0f, -10.0f}};
+  for (const auto& c : targets) EXPECT_EQ(zd::prep::stageValue(Control::targetLufs, c.stored), c.used) << c.stored;
+}
+
+TEST(VoraMeasuresRules, StateHoldsValuesInRangeOnly) {
+  struct Case { float decoded; float restored; };
+  // 0.0004 is off for the runner, but the state gives it back as it is.
+  const Case amounts[] = {{-1.0f, 0.0f}, {0.0004f, 0.0004f}, {1.2345f, 1.2345f}, {2.0f, 1.5f}};
+  for (const Control control : kAmounts) {
+    const auto& rule = zd::prep::ruleOf(control);
+    for (const auto& c : amounts) EXPECT_EQ(zd::prep::heldInRange(rule, c.decoded), c.restored) << rule.name << " " << c.decoded;
+  }
+  const Case targets[] = {{-40.0f, -30.0f}, {-18.25f, -18.25f}, {0.0f, -10.0f}};
+  const auto& rule = zd::prep::ruleOf(Control::targetLufs);
+  for (const auto& c : targets) EXPECT_EQ(zd::prep::heldInRange(rule, c.decoded), c.restored) << c.decoded;
+}
+
+TEST(VoraMeasuresRules, NormalizedSettingsUseEachFieldsRuleAndAreStable) {
+  zd::prep::Settings in;
+  in.cleanup = 0.1004f;
+  in.level = 0.2f;
+  in.deess = kNan;
+  in.demud = 9.0f;
+  in.targetLufs = -18.25f;
+  in.debreath = 0.0004f;
+  const zd::prep::Settings once = zd::prep::normalizedSettings(in);
+  EXPECT_EQ(once.cleanup, 0.1f);
+  EXPECT_EQ(once.level, 0.2f);
+  EXPECT_EQ(once.deess, 0.0f);
+  EXPECT_EQ(once.demud, 1.5f);
+  EXPECT_EQ(once.targetLufs, -18.3f);
+  EXPECT_EQ(once.debreath, 0.0f);
+  // Storing what is already stored must not move it.
+  const zd::prep::Settings twice = zd::prep::normalizedSettings(once);
+  EXPECT_EQ(std::memcmp(&twice, &once, sizeof once), 0);
+}
+
+TEST(VoraMeasuresRules, AmountCardShowsPercentAndTheTargetAsItIs) {
+  for (const Control control : kAmounts) {
+    const auto& rule = zd::prep::ruleOf(control);
+    EXPECT_EQ(zd::prep::shownValue(control, 0.75f), 75.0f) << rule.name;
+    // 120 * 0.01f is the float just below 1.2f; a division by 100 would give 1.2f itself.
+    EXPECT_EQ(zd::prep::sentValue(control, 120.0f), std::nextafter(1.2f, 0.0f)) << rule.name;
+    // The runner's rounding takes that difference out again for every whole percentage.
+    for (int percent = 0; percent <= 150; ++percent) {
+      const float sent = zd::prep::sentValue(control, static_cast<float>(percent));
+      EXPECT_EQ(zd::prep::runnerValue(rule, sent), static_cast<float>(percent / 100.0)) << rule.name << " " << percent;
+    }
+  }
+  EXPECT_EQ(zd::prep::shownValue(Control::targetLufs, -18.3f), -18.3f);
+  EXPECT_EQ(zd::prep::sentValue(Control::targetLufs, -18.3f), -18.3f);
+}
+
+TEST(VoraMeasuresRules, PeakCeilingFollowsTheTargetWithinItsLimits) {
+  struct Case { float target; float ceiling; };
+  // Target + 16, held to -6..-1: the limits are reached at -22 and at -17.
+  const Case cases[] = {{-30.0f, -6.0f}, {-22.0f, -6.0f}, {-21.5f, -5.5f}, {-18.0f, -2.0f},
+                        {-17.0f, -1.0f}, {-10.0f, -1.0f}, {kNan, -1.0f}};
+  for (const auto& c : cases) EXPECT_EQ(zd::prep::peakCeilingDb(c.target), c.ceiling) << c.target;
+  // A fresh report states target and ceiling separately, and the two have to agree.
+  const zd::prep::Report fresh;
+  EXPECT_EQ(zd::prep::peakCeilingDb(fresh.targetLufs), fresh.ceilingDb);
 }
 
 TEST(VoraMeasuresRecords, ProgressStoresItsShareAndSeesBothFlags) {
@@ -86,6 +222,15 @@
   const zd::prep::Progress sub = view.narrowed(0.3f, 0.18f);
   EXPECT_TRUE(sub.report(1.0f));
   EXPECT_FLOAT_EQ(value.load(), 0.2f + 0.48f * 0.5f);
+
+  // The second half of that sub-job starts at 0.35 + 0.5 * 0.09 = 0.395 and ends where it ends.
+  const zd::prep::Progress inner = sub.narrowed(0.5f, 0.5f);
+  EXPECT_TRUE(inner.report(1.0f));
+  EXPECT_FLOAT_EQ(value.load(), 0.44f);
+  // The flags reach it too, and a refused call has still stored its value.
+  stop = true;
+  EXPECT_FALSE(inner.report(0.0f));
+  EXPECT_FLOAT_EQ(value.load(), 0.395f);
 }
 
 TEST(VoraMeasuresRecords, ProgressWithNullPointersReportsTrue) {
@@ -93,6 +238,15 @@
   // work may go on.
   const zd::prep::Progress view{};
   EXPECT_TRUE(view.report(0.5f));
+
+  // One raised flag is enough, whatever else is null.
+  const std::atomic<bool> raised{true};
+  zd::prep::Progress onlyCancel{};
+  onlyCancel.cancel = &raised;
+  EXPECT_FALSE(onlyCancel.report(0.5f));
+  zd::prep::Progress onlyStop{};
+  onlyStop.stop = &raised;
+  EXPECT_FALSE(onlyStop.report(0.5f));
 }
 
 // ---- Report ----
@@ -137,6 +291,19 @@
   EXPECT_EQ(std::memcmp(&used, image, sizeof image), 0);
 }
 
+TEST(VoraMeasuresRecords, LoudnessShortfallIsNeverNegative) {
+  zd::prep::Report r;
+  EXPECT_EQ(r.loudnessShortfallLu(), 52.0f) << "a fresh report is at -70 with a target of -18";
+  // The source take's loudness has no part in it.
+  r.before.loudness = -40.0f;
+  struct Case { float loudness; float shortfall; };
+  const Case cases[] = {{-20.5f, 2.5f}, {-18.0f, 0.0f}, {-16.0f, 0.0f}, {kNan, 0.0f}};
+  for (const auto& c : cases) {
+    r.after.loudness = c.loudness;
+    EXPECT_EQ(r.loudnessShortfallLu(), c.shortfall) << c.loudness;
+  }
+}
+
 TEST(VoraMeasuresRecords, MeasuresIndexOrder) {
   zd::prep::Measures m;
   float* byName[11] = {&m.loudness,     &m.samplePeak,         &m.truePeak, &m.voiceLevel,
@@ -145,6 +312,10 @@
   // Addresses are compared because many fields start out equal; by value, two of them trading
   // places would go unnoticed.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(&m.at(i), byName[i]) << i;
+  // The const reader returns copies, so each field gets a value of its own first.
+  for (int i = 0; i < 11; ++i) *byName[i] = static_cast<float>(i + 1);
+  const zd::prep::Measures& readOnly = m;
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(readOnly.at(i), static_cast<float>(i + 1)) << i;
 }
 
 TEST(VoraMeasuresRecords, EqItemsAreCutAndCapped) {
@@ -155,6 +326,7 @@
   EXPECT_FALSE(r.addEqItem("Tiny", 0, 1000.0f, 0.49f, 1.0f)) << "under 0.5 dB is never listed";
   EXPECT_FALSE(r.addEqItem("Tiny", 0, 1000.0f, -0.49f, 1.0f));
   EXPECT_FALSE(r.addEqItem("Tiny", 0, 1000.0f, std::nanf(""), 1.0f));
+  EXPECT_EQ(r.eqCount, 1) << "a refused band takes no place";
   EXPECT_TRUE(r.addEqItem("Presence lift", 1, 5000.0f, 0.5f, 0.7f));
   EXPECT_STREQ(r.eq[0].name, "Mud");
   EXPECT_STREQ(r.eq[1].name, "Presence li") << "twelve or more characters keep the first eleven";
@@ -166,7 +338,28 @@
   for (int i = 2; i < 8; ++i) EXPECT_TRUE(r.addEqItem("Band", 0, 100.0f * i, 1.0f, 1.0f));
   EXPECT_FALSE(r.addEqItem("Ninth", 0, 900.0f, 2.0f, 1.0f));
   EXPECT_EQ(r.eqCount, 8);
+  EXPECT_STREQ(r.eq[7].name, "Band") << "the refused ninth leaves the eighth alone";
+  EXPECT_EQ(r.eq[7].gainDb, 1.0f);
   EXPECT_EQ(sizeof(r.eq[0].name), 12u);
+}
+
+TEST(VoraMeasuresRecords, EqItemNamesLeaveNoOldBytes) {
+  // Reports are compared byte for byte, so a shorter name has to clear the rest of the field.
+  zd::prep::EqItem item;
+  item.setName("Presence lift");
+  item.setName("Mud");
+  const char mud[12] = {'M', 'u', 'd'};
+  EXPECT_EQ(std::memcmp(item.name, mud, sizeof mud), 0);
+
+  // A band without a name is listed all the same, here with a cut of exactly 0.5 dB.
+  zd::prep::Report r;
+  EXPECT_TRUE(r.addEqItem(nullptr, 2, 250.0f, -0.5f, 1.4f));
+  EXPECT_EQ(r.eqCount, 1);
+  EXPECT_EQ(r.eq[0].name[0], '\0');
+  EXPECT_EQ(r.eq[0].kind, 2);
+  EXPECT_EQ(r.eq[0].frequencyHz, 250.0f);
+  EXPECT_EQ(r.eq[0].gainDb, -0.5f);
+  EXPECT_EQ(r.eq[0].q, 1.4f);
 }
 
 TEST(VoraMeasuresRecords, FreshResult) {
